When the user turns the box in the plot, the add-on takes the rotation exactly as the host counts it. Dragging past a full turn therefore writes 370 into the field where 10 is meant. A box turned once around and back to where it was counts as changed, which costs the user the undo. A dragged rotation should be entered within one turn, keeping its sign, and one that ends whole turns away from where it was should count as not moved. Rotations that a drag leaves alone, including typed ones beyond 360, must keep their numbers.

TakeShape receives what the host says of the dragged shape, passes it through NumbersOf and AsShown, and hands the result to EnterBoundary. The rotations go through this path like the anchor and the sizes, although they differ in one respect: a rotation of 370 degrees and one of 10 degrees are the same orientation. Nothing in these lines knows that, so the count of turns in the host's hand ends up in the user's field.

The same blindness affects the check for a shape that was taken in hand and not moved. It compares entered with AsShown(known->numbers) number by number. If the box stands at 0 and the host reports 360, the two differ, so EnterBoundary runs and, as the comment there says, an entry is a reason to drop the undo. The user has lost the undo for a box that stands exactly where it stood.

The simplest cure would be to apply std::fmod to all three rotations on every report. That is wrong for rotations that the user typed. Suppose the field says 400 and the user only moves the anchor: the host reports 400 again, and a blanket std::fmod would turn it into 40. A drag should not rewrite a number that it did not touch, so each rotation has to be compared with the one the host was told of before it is reduced.

The comparison has to be made on the numbers as the fields show them. After an entry, known is set from ShapeInHand, while the host keeps its own unrounded number and is not told again. If I compared raw numbers, an untouched rotation could look turned on the next report merely because of that rounding. I therefore apply AsShown to both sides first, and once more to the result, because std::fmod on 370.123 leaves a little floating-point dust behind 10.123.

Equality alone does not cover a host that counts differently. It may report -10 for a box that was shown at 350, or 40 for one shown at 400. These are whole turns away from what it was told, so the number in hand should stay. I check this by rounding the difference divided by 360 to the nearest integer and looking at what remains. The check requires at least one turn, so a genuine small rotation of, say, 0.0005 degrees is still entered as it is today. The slack of 0.001 degrees covers what six digits lose on numbers with three digits before the point.

What remains after those checks is a real rotation, and for it I use std::fmod with 360. This keeps the sign and leaves 270 as 270 and -90 as -90, so drags that stay within one turn enter the same numbers as before, unless they are whole turns from the rotation in hand. Folding into the range from -180 to 180 would also be correct geometrically, but it would change 270 into -90 for no benefit. A remainder of -0 is returned as plain 0, because -360 would otherwise leave a negative zero, which a field might show as such.

Take a box told to the host with a rotation of 0 about Z. A report of 370 is entered as 370 by the present lines. Under the new ones the difference is one turn plus 10 degrees, so it is no whole turn, and std::fmod gives 10. A report of 360 is entered as 360 today; afterwards it is one whole turn from 0, the 0 stays, and TakeShape returns without an entry. If the typed rotation is 400 and the user turns the box to 410, the field goes to 50, which is the same orientation written within one turn.

The host does not need to be shown the shape again after such an entry. It holds 370 where known now says 10, but both draw the same box, just as it already holds the unrounded number. The next report of 370 is compared with 10, found to be one turn away, and ignored. The comment above the assignment to known mentions only the rounding, so it has to mention whole turns too.

Two neighbouring cases need care. For a sphere, NumbersOf fills only the first four numbers and the rest are 0, so its rotations always match what was told. An infinite rotation becomes NaN in std::fmod, which AreFinite should still refuse after AsShown, since NaN from the host takes that same path; known is then reset as before. The position of the first rotation is now needed in two places, so I name it and let Tell use the name as well.

A test should pin down 370 entered as 10 and -370 as -10, 360 from 0 leaving the undo available, and -10 reported for 350 leaving the field at 350. It should also move only the anchor of a box typed at 400 and find 400 still there, over two reports in a row. A drag to 270 should still enter 270.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace qelvane::qelutiltools {
@@ -30,6 +31,14 @@
 bool operator==(const DraggedShape& a, const DraggedShape& b) {
   return a.kind == b.kind && a.numbers == b.numbers;
 }
+
+/// Where the rotations begin among the numbers; they are the last three.
+constexpr std::size_t kFirstRotation = 6;
+
+constexpr double kTurnDeg = 360.0;
+
+/// What the rounding to six digits may add to or take from a whole turn.
+constexpr double kTurnSlackDeg = 0.001;
 
 /// What the host has been told of last, and what it has told since.
 std::optional<DraggedShape> known;
@@ -76,7 +85,7 @@
   if (isLeft) handles.hide();
   if (!shape) return;
   const double* const numbers = shape->numbers.data();
-  handles.show(shape->kind, numbers, numbers + 3, numbers + 6, OnShapeChanged);
+  handles.show(shape->kind, numbers, numbers + 3, numbers + kFirstRotation, OnShapeChanged);
 }
 
 /// What the host says of the shape that it was told of.
@@ -87,21 +96,48 @@
           size[2],   rotationDeg[0], rotationDeg[1], rotationDeg[2]};
 }
 
-/// Sizes below 0 are taken as they are, like those that are typed. Numbers that are not finite are
-/// not: nobody can have dragged a shape there, and the host is shown the one in hand again.
+/// Whether two rotations are the same but for whole turns, at least one.
+bool AreTurnsApart(double a, double b) {
+  const double turns = std::round((a - b) / kTurnDeg);
+  return turns != 0.0 && std::abs(a - b - turns * kTurnDeg) < kTurnSlackDeg;
+}
+
+/// A dragged rotation within one turn, its sign kept. One that is where it was, however the host
+/// counts the turns, stays the number that the host was told, also when that is beyond a turn.
+double RotationWithoutTurns(double dragged, double told) {
+  if (dragged == told || AreTurnsApart(dragged, told)) return told;
+  const double rest = std::fmod(dragged, kTurnDeg);
+  return rest == 0.0 ? 0.0 : rest;  // -360 leaves -0
+}
+
+/// The same for the rotations among the numbers; the others stay. Both as the fields show them.
+BoundaryNumbers WithoutTurns(BoundaryNumbers dragged, const BoundaryNumbers& told) {
+  for (std::size_t i = kFirstRotation; i < dragged.size(); ++i) {
+    dragged[i] = RotationWithoutTurns(dragged[i], told[i]);
+  }
+  return dragged;
+}
+
+/// Sizes below 0 are taken as they are, like those that are typed; rotations without the turns that
+/// the drag has added. Numbers that are not finite are not taken: nobody can have dragged a shape
+/// there, and the host is shown the one in hand again.
 void TakeShape(const double* anchor, const double* size, const double* rotationDeg) {
   if (anchor == nullptr || size == nullptr || rotationDeg == nullptr) return;
   const std::optional<DraggedShape> shape = ShapeInHand();
   if (!shape || !known || shape->kind != known->kind) return;
-  const BoundaryNumbers entered = AsShown(NumbersOf(shape->kind, anchor, size, rotationDeg));
+  const BoundaryNumbers told = AsShown(known->numbers);
+  const BoundaryNumbers dragged = AsShown(NumbersOf(shape->kind, anchor, size, rotationDeg));
+  const BoundaryNumbers entered = AsShown(WithoutTurns(dragged, told));
   if (!AreFinite(entered)) {
     known.reset();
     return;
   }
-  // Taken in hand and not moved: no entry, and no reason to drop the undo.
-  if (entered == AsShown(known->numbers)) return;
+  // Taken in hand and not moved, or turned all the way round: no entry, and no reason to drop the
+  // undo.
+  if (entered == told) return;
   EnterBoundary(entered);
-  // The host, in whose hand the shape still is, has it already but for the rounding.
+  // The host, in whose hand the shape still is, has it already but for the rounding and for whole
+  // turns, which look the same.
   known = ShapeInHand();
 }
 
